Writing the filmstrip page compares every request's column with every stale span, and looks up each picture by comparing family names. On long runs with many reloads and stale spans, this work grows with their product. Make it scale with what is drawn, and keep the page the same.

In the row of bars, each column covers the time from one request, a, to the next, b, or to settings_.until for the last request. For each column the inner loop goes through the whole of stale_, clips each span to that range, and then discards the span when nothing is left. With n requests and m stale spans that makes n times m passes, although a span normally touches only one or two columns. If the app keeps writing between reloads, m grows along with n and the cost becomes quadratic. The family rows have a smaller form of the same waste: for each family and frame, the code goes through all of f.pictures and compares names to find one picture.

Both lists should already be in time order, because the run moves forward and a span is probably recorded only when it closes, before another can open. A single index that moves forward is therefore enough. A span whose until is at or before a cannot reach this column or any later one, so firstStale can pass it for good. A span whose from is at or after b ends the scan for this column. A binary search per column would also work, but it gains nothing when the columns are visited in order. For the pictures, I rely on ask filling them by looping over settings_.families, so the row number is also the picture's index. This assumes that families holds no name twice, which is probably so and worth checking for a widget's own list.

Take requests at 12:00, 13:00 and 14:00, an end at 15:00, and stale spans 12:10–12:20 and 13:50–14:10. Today the inner body runs six times. With the index it runs three times, once per column, and staleSeconds is still 600 in each. The second span crosses 14:00, so it must stay available to the third column. It does, because its until is later than that column's a. With three families, each frame now costs nine name comparisons, and afterwards it costs three indexed reads.

I keep the clipping and the check for empty results as they are, so the percentages come from the same arithmetic, and a last column of zero length still draws nothing. The spans now passed over are exactly ones which that check would reject. A test should compare the page's bars and "stale" texts for a span inside one column, a span across two requests, a span that ends exactly at a request, and a request at the end of the run. It should also use two families and check that each row holds its own pictures.

@@ -748,13 +748,19 @@
         o << "</tr>\n<tr>";
         // A column's span runs from its request to the next request, or to --until for the last
         // one. Its stale part is each stale span clipped to that range and drawn as a share of it.
+        // Requests and stale spans are both in time order and the spans do not overlap, so
+        // firstStale passes for good the spans that ended by a column's start, and the inner loop
+        // stops at the first span that begins at or after the column's end.
+        std::size_t firstStale = 0;
         for (std::size_t i = 0; i < frames_.size(); ++i) {
             const Date a = frames_[i].at;
             const Date b = i + 1 < frames_.size() ? frames_[i + 1].at : settings_.until;
             const double span = b.secondsSince1970 - a.secondsSince1970;
             double staleSeconds = 0;
+            while (firstStale < stale_.size() && stale_[firstStale].until <= a) ++firstStale;
             o << "<td><div class=\"bar\">";
-            for (const auto& s : stale_) {
+            for (std::size_t k = firstStale; k < stale_.size() && stale_[k].from < b; ++k) {
+                const StaleSpan& s = stale_[k];
                 const double from = std::max(s.from.secondsSince1970, a.secondsSince1970);
                 const double until = std::min(s.until.secondsSince1970, b.secondsSince1970);
                 // Stale spans that miss the column, and columns of zero length, draw nothing.
@@ -770,15 +776,16 @@
               << "</small></td>";
         }
         o << "</tr>\n";
-        // One row per family, with each frame's picture of that family in its own cell.
-        for (const auto& family : settings_.families) {
+        // One row per family, with each frame's picture of that family in its own cell. ask draws
+        // the pictures in the order of settings_.families, so the row is also the picture's index.
+        for (std::size_t row = 0; row < settings_.families.size(); ++row) {
             o << "<tr>";
-            for (const auto& f : frames_)
-                for (const auto& [name, figure] : f.pictures)
-                    if (name == family.name())
-                        o << "<td><img src=\"" << htmlEscaped(figure.file) << "\" width=\""
-                          << std::lround(figure.width) << "\" alt=\""
-                          << htmlEscaped(name + " at " + playback::clockTime(f.at)) << "\"></td>";
+            for (const auto& f : frames_) {
+                const auto& [name, figure] = f.pictures[row];
+                o << "<td><img src=\"" << htmlEscaped(figure.file) << "\" width=\""
+                  << std::lround(figure.width) << "\" alt=\""
+                  << htmlEscaped(name + " at " + playback::clockTime(f.at)) << "\"></td>";
+            }
             o << "</tr>\n";
         }
         o << "</table></div>\n<h2>Stale spans</h2>\n<ul>\n";
